A local stylesheet used by a report page is declared with its own @charset name or else UTF-8, and that is wrong for several ordinary files. A sheet saved as UTF-16 without a byte-order mark, the way the page itself is written, reads as garbage. So does an 8-bit sheet whose rule is empty or claims UTF-16, while accented characters in an undeclared 8-bit sheet are lost. Such sheets should be served with the encoding their bytes show, falling back to windows-1252 for undeclared 8-bit text. Sheets that already read correctly must keep working.

The report page is served as UTF-16LE, and the engine gives a stylesheet without a charset the encoding of the page that asks for it. That is why StylesheetType exists: it always puts some charset on a text/css reply. It has two sources for the name, the sheet's own @charset rule and a fixed UTF-8 default. Apart from that rule, it never looks at the bytes, and it believes the rule even where the bytes contradict it.

The first failure is a UTF-16 sheet without a byte-order mark. The composer writes its page exactly like this, so a stylesheet saved the same way is quite likely. Take "a{}" in UTF-16LE, which is the bytes 61 00 7B 00 7D 00. It does not start with the ASCII bytes of the rule, so it goes out as text/css;charset=utf-8, and the engine sees a NUL after every letter. No selector in it can match what its author wrote.

The second failure is in how the rule is accepted. For an 8-bit sheet starting with @charset "utf-16le"; the name passes the length and character checks and is sent as it stands, so the engine pairs up ASCII bytes into unrelated characters. Yet the rule was found by comparing single bytes, which is proof that the text is not UTF-16. For @charset ""; the closing quote is at index 10, which satisfies end > 0, the name is empty, and std::all_of is true for an empty range. The reply is then text/css;charset= with nothing after it, which probably sends the engine back to the page's encoding.

The third failure is milder. An 8-bit sheet with no rule that contains, say, content: "é" as the single byte E9 is declared UTF-8. That byte followed by a quotation mark is not valid UTF-8, so the character is shown as a replacement mark. The ASCII syntax around it survives, but generated text and accented font names do not.

I want one function that decides the encoding in a fixed order, with the strongest evidence first: a byte-order mark, then the NUL pattern of unmarked UTF-16, then a usable @charset rule, then whether the bytes are UTF-8. Only when all of these fail does it return windows-1252. Since each step yields the name of an encoding and not a whole content type, the function becomes StylesheetEncoding, and requestStarted appends the name to the text/css it already holds. For a plain UTF-8 sheet the resulting string is still text/css;charset=utf-8.

The mark comes first because the engine honours it over the declared charset anyway, as the present comment says. Naming the same encoding in the reply therefore changes nothing on screen for those sheets. It does keep the later steps from guessing about a file that has already said what it is. A sheet marked FF FE with too few ASCII characters to show the NUL pattern, for instance, would fail the UTF-8 check and be labelled windows-1252, which would be a misleading declaration even though the mark overrides it.

For unmarked UTF-16 I rely on the syntax of CSS being ASCII. Each ASCII character in UTF-16 has exactly one NUL byte, in the second position for little-endian text and in the first for big-endian text, whereas 8-bit text normally has none. I count both positions over the first 1024 bytes and ask that the more frequent one cover at least a quarter of the sampled code units. For "a{}" that is three out of three, so the answer is utf-16le. If the two counts are equal, including when both are zero, the sheet is not taken for UTF-16.

Looking only at the first two bytes would be shorter, but it misses a sheet that opens with a non-Latin character, and it is fooled by one stray NUL near the start. Treating any NUL as proof has a similar flaw: a long UTF-8 sheet with a single stray NUL reads tolerably today and would turn into garbage. A quarter leaves room for a comment in another script at the top and still rejects an isolated byte in a sheet of ordinary length.

The @charset code stays mostly as it is, and now returns just the name, or an empty array if there is no usable one. The condition becomes end > rule.size(), which rejects the empty name and also still covers the case where indexOf finds no closing quote. A second condition rejects the labels that browsers map to UTF-16, compared without regard to case. A rejected rule is treated as absent, so the bytes decide. For an ASCII sheet claiming utf-16le the result is utf-8, which is also what the CSS syntax rules prescribe for it.

I considered checking the remaining names against a list of known encodings and decided against it. The engine knows many labels, and an incomplete list here would break sheets whose rule works today. A name such as iso-8859-2 is therefore passed on unchanged, with the same length limit and the same allowed characters. Converting each sheet to UTF-8 before serving it is another possibility, but it would need decoders for all those encodings, and the handler would stop serving the bytes as they are on disk.

For the UTF-8 check, the quick way is to convert to QString and back and compare the result. It is wrong in one case that matters here, which is a file cut in the middle of a character. ReadLocalResource probably returns such contents when a file shrinks while it is being read, and one incomplete character at the end would relabel the whole sheet. I prefer a small validator that accepts an incomplete final sequence, so such a sheet stays UTF-8 as it is now. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.

The last step is a guess, and the comment should say so. An undeclared sheet that is not UTF-8 could be in any 8-bit encoding, but windows-1252 is the usual browser fallback, and it keeps ASCII bytes as they are. In the example, E9 needs a second byte between 80 and BF and finds 22, so the check fails, the sheet is declared windows-1252, and the accent appears. Pure ASCII passes as UTF-8, so an ordinary sheet is never affected by the guess.

The cost is small. The UTF-16 test reads at most 1024 bytes, and the validator makes one pass over contents that are already in memory, only for sheets without a mark, a UTF-16 pattern or a usable rule. Nothing else a report page loads goes through this path, because requestStarted asks for an encoding only when the type is text/css. The only additional include is iterator, for std::begin and std::end over the table of labels.

Since the helpers are local to this file, a test has to go through the scheme: load a report page with a linked sheet and look at a computed style or a rendered result. It should cover unmarked UTF-16 in both byte orders, an ASCII sheet claiming utf-16le, an empty rule, and an undeclared sheet with the byte E9 before a quote. It should also pin what must not move, namely a plain UTF-8 sheet with accents, a sheet with @charset "iso-8859-1", one with a UTF-8 mark, and a UTF-8 sheet that ends inside a character.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -76,19 +77,119 @@
 
 namespace {
 
-// A stylesheet without a declared charset takes the page's, UTF-16LE, and reads as garbage: its
-// own @charset rule, else UTF-8 (a byte-order mark still wins in the engine).
-QByteArray StylesheetType(const QByteArray& contents) {
+// How much of a stylesheet is looked at to tell UTF-16 from 8-bit text.
+constexpr qsizetype kEncodingSampleBytes = 1024;
+
+// The encoding named by a byte-order mark; empty without one.
+QByteArray EncodingOfByteOrderMark(const QByteArray& contents) {
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (contents.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (contents.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return {};
+}
+
+// The encoding of a UTF-16 stylesheet without a byte-order mark (the composer writes its pages
+// that way); empty for 8-bit text. The syntax of a stylesheet is ASCII, and an ASCII character
+// has one NUL byte in UTF-16, always on the same side; a stray NUL in 8-bit text does not count.
+QByteArray EncodingOfUnmarkedUtf16(const QByteArray& contents) {
+    const qsizetype units = std::min<qsizetype>(contents.size(), kEncodingSampleBytes) / 2;
+    qsizetype bigEndian = 0;
+    qsizetype littleEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstNul = contents.at(2 * i) == '\0';
+        const bool secondNul = contents.at(2 * i + 1) == '\0';
+        if (firstNul && !secondNul)
+            ++bigEndian;
+        else if (secondNul && !firstNul)
+            ++littleEndian;
+    }
+    if (bigEndian == littleEndian || std::max(bigEndian, littleEndian) * 4 < units)
+        return {};
+    return littleEndian > bigEndian ? "utf-16le" : "utf-16be";
+}
+
+// Whether contents reads as UTF-8. A character cut off by the end is let pass: the file may
+// have shrunk while it was read.
+bool IsUtf8(const QByteArray& contents) {
+    qsizetype i = 0;
+    while (i < contents.size()) {
+        const auto lead = static_cast<unsigned char>(contents.at(i++));
+        if (lead < 0x80)
+            continue;
+        // The bounds of the second byte shut out overlong forms, surrogates and anything
+        // above U+10FFFF.
+        int trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; trailing > 0 && i < contents.size(); --trailing, ++i) {
+            const auto next = static_cast<unsigned char>(contents.at(i));
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the engine takes name for UTF-16.
+bool IsUtf16Name(const QByteArray& name) {
+    static const char* const names[] = {
+        "utf-16",  "utf-16le",        "utf-16be",  "unicode",     "ucs-2",
+        "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe",
+    };
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&lower](const char* known) { return lower == known; });
+}
+
+// The name in the stylesheet's own @charset rule; empty without a usable one. A rule found here
+// is written in single bytes, so one that claims UTF-16 is wrong and does not count.
+QByteArray EncodingOfCharsetRule(const QByteArray& contents) {
     static const QByteArray rule = "@charset \"";
     if (contents.startsWith(rule)) {
         const qsizetype end = contents.indexOf('"', rule.size());
         const QByteArray name = contents.mid(rule.size(), end - rule.size());
-        if (end > 0 && end - rule.size() < 40 && std::all_of(name.begin(), name.end(), [](char c) {
+        if (end > rule.size() && end - rule.size() < 40 && !IsUtf16Name(name) &&
+            std::all_of(name.begin(), name.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
             }))
-            return "text/css;charset=" + name;
-    }
-    return "text/css;charset=utf-8";
+            return name;
+    }
+    return {};
+}
+
+// The encoding to declare for a stylesheet; without one it takes the page's, UTF-16LE, and
+// reads as garbage. The surest sign comes first: a byte-order mark (which wins in the engine
+// anyway), the look of UTF-16, the @charset rule, valid UTF-8. What is left is some 8-bit
+// encoding, and windows-1252 is a guess, the one browsers make.
+QByteArray StylesheetEncoding(const QByteArray& contents) {
+    const QByteArray marked = EncodingOfByteOrderMark(contents);
+    if (!marked.isEmpty())
+        return marked;
+    const QByteArray unmarked = EncodingOfUnmarkedUtf16(contents);
+    if (!unmarked.isEmpty())
+        return unmarked;
+    const QByteArray declared = EncodingOfCharsetRule(contents);
+    if (!declared.isEmpty())
+        return declared;
+    return IsUtf8(contents) ? "utf-8" : "windows-1252";
 }
 
 bool IsLocalFileScheme(const QString& scheme) {
@@ -160,7 +261,7 @@
         QByteArray type =
             mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
         if (type == "text/css")
-            type = StylesheetType(contents);
+            type += ";charset=" + StylesheetEncoding(contents);
         buffer->setData(std::move(contents));
         buffer->open(QIODevice::ReadOnly);
         job->reply(type, buffer);
